The ease tests say nothing about numbers 32 to 35, and the in, out and in-out flash eases are never evaluated. Cover the lookup of these four numbers and the family's start and end values for odd and even swing counts, so a wrong mapping or end value gets caught.

The opening comment accounts for numbers 23 to 31 and for the fallback at 0 and 36, but leaves out 32 to 35. The enum in the ease header gives these four numbers to Flash, InFlash, OutFlash and InOutFlash, and EaseFromNumber promises to accept 1 to 35. The settling check evaluates Ease::Flash directly, so it would still pass if the lookup stopped short of 32. A mistake in one of the three variants would go unnoticed as well.

I could stretch the loop that covers 23 to 31, but the comment says it checks only the two ends. That is too weak here. If 33 wrongly fell back to Linear, the result would still be 0 at the start and 1 at the end, so the ends alone would not expose it. I therefore compare the ease that the lookup returns with the expected enumerator, and a separate test names the four eases in number order.

The end value of a flash ease depends on its swing count: an odd count ends on the end value and an even one ends back on the start. I pass the shape explicitly, with counts of 3 and 2 and a period of 0, which means full swings. The variants probably share Flash's default shape, but this test does not need to depend on that. For example, OutFlash at t = 1 must give 1 with {3.0f, 0.0f} and 0 with {2.0f, 0.0f}, and at t = 0 both shapes must give 0. Today no check asks for these values. A variant that ignored its count would fail one of the two end checks.

I use a tolerance of 1e-5f, because the header promises the end values but says nothing about rounding. Each check prints the number, so a failure inside the loop shows which ease is wrong. I leave the values between the ends of the three variants alone, since the header does not define their exact curve. The opening comment also has to mention the new range, because it describes how each group of numbers is covered.

@@ -2,8 +2,9 @@
  * Compares the ease functions with known values and checks the lookup from number to ease. For
  * numbers 1 to 22 one table row feeds both the formula test and the lookup test. Numbers 23 to 31
  * are looked up in a loop and checked only at their two ends, and separate tests probe the back,
- * elastic, bounce and flash shapes in between. The numbers 0 and 36 must fall back to the linear
- * ease.
+ * elastic, bounce and flash shapes in between. Numbers 32 to 35, the flash family, are looked up
+ * and checked at both ends for an odd and an even count of swings. The numbers 0 and 36 must fall
+ * back to the linear ease.
  */
 #include "engine/tween/Ease.h"
 
@@ -114,6 +115,22 @@
     EXPECT_GT(EvaluateEase(Ease::Flash, 2.0f / 3.0f, {3.0f, 1.0f}), 0.5f);
 }
 
+TEST(EaseTest, TheFlashFamilyIsFoundByNumberAndEndsByItsCount)
+{
+    // In the order of their numbers, from 32 to 35.
+    constexpr std::array<Ease, 4> family{Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash};
+    int number = 32;
+    for (const Ease ease : family) {
+        // The ends alone would not tell a flash with an odd count from the linear fallback.
+        EXPECT_EQ(engine::EaseFromNumber(number), ease) << number;
+        EXPECT_NEAR(EvaluateEase(ease, 0.0f, {3.0f, 0.0f}), 0.0f, 1e-5f) << number;
+        EXPECT_NEAR(EvaluateEase(ease, 1.0f, {3.0f, 0.0f}), 1.0f, 1e-5f) << number;
+        EXPECT_NEAR(EvaluateEase(ease, 0.0f, {2.0f, 0.0f}), 0.0f, 1e-5f) << number;
+        EXPECT_NEAR(EvaluateEase(ease, 1.0f, {2.0f, 0.0f}), 0.0f, 1e-5f) << number;
+        ++number;
+    }
+}
+
 TEST(EaseTest, AnUnknownNumberLogsAndFallsBackToLinear)
 {
     // Must exist before the lookups to catch the error they log.
